When a device list holds several records of the same type in one class, a matching device ends up in the active list more than once, and its flags mix the records. List it once, and let the first record decide its settings, window origin and flags.

ForMatchingDevices selects devices by class and type, so two records of one type in the same class both reach the same device. AppendActive stores the unit number whenever there is room and does not look at what the list already holds, so the device is listed twice. AssignDeviceRecords also handles the device twice: gDeviceSettings ends up with the later record. Worse, on the second visit `old` is the value that the first visit has just stored, not what the device had before the walk.

Take one registered device, unit 0, with flags 0, and two records whose flags are both 0x01. DEVFLAG_ENABLED is 0x01 and DEVFLAG_RUNNING is 0x04, so the first visit stores 0x01 and the second stores 0x05, because the enabled bit shifted by two lands on the running bit. The active list holds 0, 0. With the new lines the flags are 0x01 and the list holds a single 0. If the second record's flags are 0 instead, the present result is 0x04 with unit 0 still listed as active, which contradicts itself. The new result is 0x01 with unit 0 listed once.

I let the first matching record decide, because the active list is filled in record order and the first record already fixes the unit's position. Letting the last record win would mean removing units that were already appended. A uniqueness test in AppendActive alone would cure the doubled entry but not the mixed flags, so AssignDeviceRecords also remembers which devices it has served. The test in AppendActive is still worth having, since SelectActiveDevices probably walks the same records and needs them all written. The array of served devices is a local static, so the lambda given to WalkDeviceList stays without a capture, and it is cleared on each call because world opening assigns devices again.

The visible change is that a device with repeated records now keeps the first record's settings instead of the last one's. Lists with one record per type give the same result as before. A test should pin down both flag combinations above, the single active unit, the pointer in gDeviceSettings, and a second call that assigns the device afresh.

@@ -584,7 +584,11 @@
     // The count is a reference, so the increment changes the class's list directly. Units beyond
     // kDevicesPerClass are dropped without notice.
     int16_t& count = gActiveDeviceCounts[cls];
-    if (count < kDevicesPerClass) gActiveDeviceUnits[cls][count++] = static_cast<int16_t>(d);
+    int16_t* const units = gActiveDeviceUnits[cls];
+    // Two records of one type address the same devices; a unit already listed keeps its first
+    // place and is not listed again.
+    if (std::find(units, units + count, d) != units + count) return;
+    if (count < kDevicesPerClass) units[count++] = static_cast<int16_t>(d);
 }
 
 // The first active proportional device becomes the current one; with none active the current one
@@ -616,8 +620,15 @@
         }
         return;
     }
+    // The devices this walk has served. A device takes its settings, window origin and flags from
+    // the first record that addresses it; later records of the same type are passed over. Static,
+    // so that the lambda needs no capture, and therefore cleared on each call.
+    static bool assigned[kDeviceClassCount][kDevicesPerClass];
+    std::memset(assigned, 0, sizeof assigned);
     WalkDeviceList([](int32_t cls, uint8_t* rec) {
         ForMatchingDevices(cls, rec, [&](int32_t d) {
+            if (assigned[cls][d]) return;
+            assigned[cls][d] = true;
             // The device keeps a pointer into the list, not a copy, so the list must stay in place
             // while the devices use it.
             gDeviceSettings[cls][d] = rec;
@@ -632,7 +643,8 @@
             uint8_t old = gDeviceFlags[cls][d];
             // The stored running flag is not believed. The record's other flags are taken over,
             // and the device's previous enabled bit is moved up two places and merged in; it has
-            // to be read before the flags are overwritten.
+            // to be read before the flags are overwritten. Each device is served once in a walk, so
+            // this is the bit from before the walk and not one that another record has just stored.
             gDeviceFlags[cls][d] = static_cast<uint8_t>((flags & ~DEVFLAG_RUNNING) | ((old & DEVFLAG_ENABLED) << 2));
             if (flags & DEVFLAG_ENABLED) AppendActive(cls, d);
         });
